The tests for the thickness keywords in the bottom control record use layers of a single cell, in a steady-state run without the wetting option. A mistake that spreads one cell's thickness over the whole layer, or uses the wrong cell of the layer above, would pass unseen. Please cover the keywords on layers of several cells with uneven tops and thicknesses, in a transient run with storage arrays, and with the wetting parameter switched on. Bottom arrays given row by row must be able to carry a keyword too. The existing keyword cases must keep their expected values.

The thickness keywords change what the bottom array means: its numbers become thicknesses, and elevations have to be computed from them. That is arithmetic per cell, because each cell hangs under its own top or under the cell above it. The comment on the existing keyword test says what it works with: three layers of one cell, bottom arrays 10, 20, 30 and tops 100, 90, 70. With a single cell in a layer, nothing in the result depends on which cell of that layer is used.

A small example shows the weakness. With top 100 and thickness 10, the correct bottom is 90. A reader that wrongly subtracts the first cell's thickness everywhere also gives 90, since the first cell is the only one in its layer. With tops 100 to 105 and thicknesses 10, 20, 30, 40, 50, 60, the correct bottoms are 90, 81, 72, 63, 54, 45, while the faulty reader gives 90, 91, 92, 93, 94, 95. Only the wider layer tells the two apart.

The helpers are part of the reason why the case is narrow. Today constant() ends its record with a newline straight away, and layer() does the same with its control record before it writes the rows. Neither leaves room for a keyword. The keyword test therefore formats the value itself, calls control() and appends three blanks, the keyword and the newline by hand. That works for one constant, but it cannot be reused for an array given row by row.

I therefore give both helpers an optional keyword argument that defaults to an empty string. Calls that pass only a value, or only values and a row length, still compile and produce the same text, because an empty keyword gives just the newline. The rule about where the keyword stands moves into one small function, control_end(), which both helpers use. The comment on control() names the keyword test as the reason for the missing newline, so it has to name this function instead.

The alternative is to let control() take the keyword and write the newline itself. I prefer not to do that. control() lays out the 50 columns that describe the array, and the keyword deliberately stands outside those fields. Keeping the end of the record separate keeps that distinction readable. Copying the three-blank concatenation into each new test would also work, but then the layout would be spelled out in several places that could drift apart.

The existing keyword test then builds its bottom record with constant(bottoms[K], keyword). The values 10, 20 and 30 are formatted with the same %g as before, so the fields of the record do not change. One detail does differ: for an empty keyword the present code leaves three blanks before the newline, and the new code leaves none. Such a record is then identical to any other constant record in the tests, which is a form that the reader already accepts.

For the wider layers I choose two layers of two rows and three columns. Two rows matter because an index mistake in the row would not show with only one. The tops of layer 1 are 100 to 105, so no two cells share an elevation. Layer 2 is always given a top of 70 in the file. That value should survive when the layer holds elevations and be replaced by the bottom of layer 1 when a keyword applies, so the two outcomes are clearly separated.

The table has four cases. Plain elevations come first, as a baseline showing that uneven arrays are stored as read. The second case gives a thickness in layer 2 only, under bottoms 90, 91, 92, 88, 87, 86. With thicknesses 1 to 6 the bottoms of layer 2 become 89, 89, 89, 84, 82, 80. The third case gives thicknesses in both layers, so layer 2 has to start from the computed bottoms of layer 1 and not from the numbers in the file.

The fourth case is konstant. Here I keep the thickness of layer 1 uniform at 10 and let only the tops vary. What happens to uneven thicknesses under konstant is something I would have to check in the reader first, and a test should not guess it. With uniform thickness the expected result is clear: bottoms of 90 to 95 in layer 1 and 80 to 85 in layer 2. The 7 given for layer 2 must have no effect.

The transient case deserves its own test, because the storage arrays surround the bottom array in the file: primary storage comes first, and secondary storage stands between the leakance and the top. The header of the package says that transient runs multiply storage coefficients by DELR x DELC, and it mentions no thickness there. So a keyword should leave the capacities alone. This is worth pinning down, because multiplying by thickness is a plausible mistake once the bottom array holds thicknesses.

In numbers, the first cell of that test is 10 wide with DELC 2, so its area is 20. A primary coefficient of 1e-4 gives SC1 = 0.002, and a secondary coefficient of 0.2 gives SC2 = 4. If the thickness 4 slipped in, SC1 would be 0.008. The tops 100, 98, 96 with thicknesses 4, 5, 6 give bottoms 96, 93, 90, and layer 2 with thicknesses 1, 2, 3 ends at 95, 91, 87. Different storage coefficients in the two layers also show that the arrays of one layer are not taken for the other's.

With the wetting option on, one more array follows the top of each layer. The package reads it and does not keep it. The test puts thicknesses 3 and 4 in layer 2 under a flat bottom of 90, so the bottoms must be 87 and 86, and the -0.5 that stands between the layers must not appear in TOP or BOT. Reading the record after the last wetting array confirms that the reader stops exactly at the end of its input, including the rows below a control record with a keyword.

Each new test also compares HY. It is the array that follows the previous layer's data in a steady-state file, and it follows the primary storage in a transient one. If the rows under a keyword record were skipped or read twice, the values of HY in the second layer would very likely be wrong. Using a different HY for each layer makes such a shift visible, and it points to the reading order when the elevations alone would leave the cause open.

The elevations are whole numbers, so exact comparison is safe for TOP and BOT. For the storage capacities I use EXPECT_DOUBLE_EQ, because they are products of decimal fractions. I keep to spellings that the package is already expected to recognise, with dz-variabel in layer 1 and DZ-variabel in layer 2, since the question here is the arithmetic per cell and not the recognition of the words. All cells stay active and have conductivity, so the elimination of cells should not interfere with the expected values.

@@ -23,26 +23,32 @@
 
 // Lays out one array control record in fixed columns: 10 for the location, 10 for the constant, 20
 // left-aligned for the format, 10 for the print code, 50 in all. A text longer than its field
-// would push the later fields out of place. No newline is added, because ThicknessKeywords writes
-// a keyword behind the record.
+// would push the later fields out of place. No newline is added, because control_end() may still
+// put a keyword behind the record.
 std::string control(int locat, const std::string& constant, const std::string& format, int iprn) {
     char record[80];
     std::snprintf(record, sizeof record, "%10d%10s%-20s%10d", locat, constant.c_str(),
                   format.c_str(), iprn);
     return record;
 }
+// Ends a control record. A keyword, if there is one, stands behind the 50 columns of the record
+// and three blanks, outside the fields that describe the array.
+std::string control_end(const std::string& keyword) {
+    return keyword.empty() ? "\n" : "   " + keyword + "\n";
+}
 // Location 0 puts the value into the control record itself, so no rows follow. The value must fit
 // ten columns in %g form: 1e-4 becomes 0.0001.
-std::string constant(double value) {
+std::string constant(double value, const std::string& keyword = "") {
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
-    return control(0, text, "", -1) + "\n";
-}
-// A layer given row by row on the package unit.
-std::string layer(const std::vector<double>& values, int ncol) {
+    return control(0, text, "", -1) + control_end(keyword);
+}
+// A layer given row by row on the package unit; the keyword goes behind its control record.
+std::string layer(const std::vector<double>& values, int ncol, const std::string& keyword = "") {
     // The format is built from the row length, for example (3F10.0) for three columns, which
     // matches the ten-column fields written below.
-    std::string text = control(IN, "", "(" + std::to_string(ncol) + "F10.0)", -1) + "\n";
+    std::string text =
+        control(IN, "", "(" + std::to_string(ncol) + "F10.0)", -1) + control_end(keyword);
     char field[16];
     for (std::size_t n = 0; n < values.size(); ++n) {
         std::snprintf(field, sizeof field, "%10g", values[n]);
@@ -257,6 +263,25 @@
     EXPECT_EQ(std::vector<double>(Vcont.begin() + 6, Vcont.end()), std::vector<double>(6, -7.0));
     EXPECT_EQ(BOT[0], 90.0);
     EXPECT_EQ(TOP[11], 90.0);
+}
+
+TEST_F(Bcf2Read, ThicknessKeywordLeavesStorageCapacitiesAlone) {
+    // 2 layers of 1 row x 3 columns, transient, both layers given by their thickness. The top of
+    // 50 in layer 2 gives way to the bottom of layer 1.
+    std::string file = constant(1) + layer({10, 20, 30}, 3) + constant(2);
+    file += constant(1e-4) + constant(5.0) + layer({4, 5, 6}, 3, "dz-variabel") + constant(0.01) +
+            constant(0.2) + layer({100, 98, 96}, 3);
+    file += constant(3e-4) + constant(6.0) + layer({1, 2, 3}, 3, "DZ-variabel") + constant(0.3) +
+            constant(50.0);
+    read(file, 0, 3, 1, 2);
+    EXPECT_EQ(TOP, (std::vector<double>{100, 98, 96, 96, 93, 90}));
+    EXPECT_EQ(BOT, (std::vector<double>{96, 93, 90, 95, 91, 87}));
+    EXPECT_EQ(HY, (std::vector<double>{5, 5, 5, 6, 6, 6}));
+    for (std::size_t n = 0; n < 6; ++n) {
+        // Cell area alone, without the thickness: 0.002 and 4 in the first cell.
+        EXPECT_DOUBLE_EQ(SC1[n], (n < 3 ? 1e-4 : 3e-4) * DELR[n] * DELC[n]);
+        EXPECT_DOUBLE_EQ(SC2[n], (n < 3 ? 0.2 : 0.3) * DELR[n] * DELC[n]);
+    }
 }
 
 TEST_F(Bcf2Read, SteadyStateReadsNoStorage) {
@@ -321,6 +346,22 @@
     EXPECT_EQ(record, "next record");
 }
 
+TEST_F(Bcf2Read, ThicknessKeywordWithWettingParameter) {
+    // The wetting arrays -0.5 and -0.25 follow the top of each layer. Layer 2 hangs under the
+    // bottom of layer 1 all the same, and no wetting value shows up in the elevations.
+    const std::string file = constant(1) + constant(10) + constant(10) + constant(5.0) +
+                             constant(90.0) + constant(0.01) + layer({100, 110}, 2) +
+                             constant(-0.5) + constant(6.0) + layer({3, 4}, 2, "DZ-variabel") +
+                             constant(70.0) + constant(-0.25) + "next record\n";
+    read(file, 1, 2, 1, 2, {}, 1);
+    EXPECT_EQ(TOP, (std::vector<double>{100, 110, 90, 90}));
+    EXPECT_EQ(BOT, (std::vector<double>{90, 90, 87, 86}));
+    EXPECT_EQ(HY, (std::vector<double>{5, 5, 6, 6}));
+    std::string record;
+    ASSERT_EQ(units().read_record(IN, record), common::IO_OK);
+    EXPECT_EQ(record, "next record");
+}
+
 // Three layers of one cell: bottom arrays 10, 20, 30, tops 100, 90, 70.
 TEST_F(Bcf2Read, ThicknessKeywords) {
     struct Case {
@@ -348,11 +389,7 @@
         std::string file = constant(1) + constant(10) + constant(10);
         const double bottoms[3] = {10, 20, 30}, tops[3] = {100, 90, 70};
         for (int K = 0; K < 3; ++K) {
-            char value[16];
-            std::snprintf(value, sizeof value, "%g", bottoms[K]);
-            // The keyword stands behind the 50 columns of the control record and three blanks,
-            // outside the fields that describe the array.
-            file += constant(1.0) + control(0, value, "", -1) + "   " + c.keyword[std::size_t(K)] + "\n";
+            file += constant(1.0) + constant(bottoms[K], c.keyword[std::size_t(K)]);
             if (K < 2) file += constant(0.1);
             file += constant(tops[K]);
         }
@@ -363,4 +400,44 @@
     }
 }
 
+// Two layers of 2 rows x 3 columns with uneven tops 100 to 105 in layer 1 and a top of 70 read for
+// layer 2: each cell has its own thickness and hangs under its own neighbour above.
+TEST_F(Bcf2Read, ThicknessKeywordsWorkCellByCell) {
+    struct Case {
+        const char* what;
+        std::string bottom1, bottom2;  // bottom array of each layer as it stands in the file
+        std::vector<double> top, bottom;
+    };
+    const Case cases[] = {
+        {"elevations as read", layer({90, 91, 92, 88, 87, 86}, 3), constant(10),
+         {100, 101, 102, 103, 104, 105, 70, 70, 70, 70, 70, 70},
+         {90, 91, 92, 88, 87, 86, 10, 10, 10, 10, 10, 10}},
+        {"thickness in layer 2 only", layer({90, 91, 92, 88, 87, 86}, 3),
+         layer({1, 2, 3, 4, 5, 6}, 3, "DZ-variabel"),
+         {100, 101, 102, 103, 104, 105, 90, 91, 92, 88, 87, 86},
+         {90, 91, 92, 88, 87, 86, 89, 89, 89, 84, 82, 80}},
+        {"thickness in both layers", layer({10, 20, 30, 40, 50, 60}, 3, "dz-variabel"),
+         layer({1, 2, 3, 4, 5, 6}, 3, "DZ-variabel"),
+         {100, 101, 102, 103, 104, 105, 90, 81, 72, 63, 54, 45},
+         {90, 81, 72, 63, 54, 45, 89, 79, 69, 59, 49, 39}},
+        // The 7 of layer 2 is not used.
+        {"konstant under uneven tops", constant(10, "  konstant"), constant(7),
+         {100, 101, 102, 103, 104, 105, 90, 91, 92, 93, 94, 95},
+         {90, 91, 92, 93, 94, 95, 80, 81, 82, 83, 84, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = constant(1) + constant(10) + constant(10) + constant(1.0) +
+                                 c.bottom1 + constant(0.1) +
+                                 layer({100, 101, 102, 103, 104, 105}, 3) + constant(2.0) +
+                                 c.bottom2 + constant(70.0);
+        read(file, 1, 3, 2, 2);
+        EXPECT_EQ(TOP, c.top);
+        EXPECT_EQ(BOT, c.bottom);
+        // A row left over or read twice under a bottom record would shift HY of layer 2.
+        EXPECT_EQ(HY, (std::vector<double>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+        units().close(IN);
+    }
+}
+
 }  // namespace
